In the screen kit, the golden and the round button each set their picture, operation, caption, text colour and font size in their own copy of the same statements. The plain coloured boxes behind the backdrop, the panel body and the coin counter also repeat the same few lines each time. A change to how a kit button or a coloured box is set up therefore has to be made in several places, and one is easily missed. Please have each of these two setups written once, with the screens looking and behaving exactly as they do now.

goldButton() and roundButton() do the same job with different values. Each makes a Button widget with the Center anchor, looks up its sprite, stores the operation, the text and the text colour, and derives the font size from the button's height. What really differs is the sprite path, the colour, the factor in the font size, and the fact that roundButton() drops its caption when it has an icon. None of that is easy to see, because the common statements surround it.

The second repetition is the coloured box. backdrop() makes two of them, the night fill and the veil, panel() makes one for its body, and coinCounter() makes one for its backing. Each time a Label widget is created, then fill is set to true, then color is set. These two settings belong together: a box that gets its color but not its fill would probably show no background at all, and nothing in the present form stops someone from forgetting one of them in a fifth copy.

I want two file-local functions, fillBox() for the boxes and button() for the buttons. Both are static, because the header already offers callers the pieces they should use, and these two are only the common part of those pieces. The public signatures stay as they are, so the coin shop, market and free coin screens go on calling goldButton(), roundButton(), panel() and coinCounter() with the arguments they pass today.

One alternative is to let roundButton() call goldButton() and then overwrite what differs. That would look up the ui/button sprite for a button that never shows it, and the text colour and font size would be set twice. A neutral function that takes the differing values as parameters is clearer, and it leaves neither button depending on the look of the other.

It is also tempting to make the panel's frame through image(), since it is an Image widget with a sprite as well. I leave that alone. image() also sets a tint and probably reports a sprite that is not found, while the frame's lines only assign the id, so the two are not the same operation. The panel's outer widget stays out of fillBox() too: it is of kind Panel, and fillBox() always makes a Label. A kind parameter serving a single call would make the four plain boxes harder to read.

The font size needs care, because it is cut to an integer. Both present lines multiply a float by a float constant and convert the result with int(), and button() does the same with h and textShare. The coin shop's buy button is 72 high: goldButton() now computes 72 times 0.38, which is 27.36, and stores 27. With button() the same two factors are multiplied and the result is again 27. For the 70 high example in the comment the product is 26.6 and the size is 26, before and after.

For the round button, width and height are both size, so passing size twice means that h in button() is the value roundButton() multiplies today. At size 76, which the home button of the coin shop uses, 76 times 0.42 is 31.92 and the font size is 31 either way. That button has an icon and an empty caption, so its text is empty. The market's share button passes nullptr as icon and "f" as caption, and it must keep showing "f". The choice between icon and caption therefore stays in roundButton(), which hands button() the text that results from it. The icon itself is still created after the button and as its child, so it is drawn over it.

The boxes differ in parent and anchor. The two backdrop boxes have no parent and rely on the default Center anchor, the panel body has the outer widget as its parent, and the backing is anchored to the right edge. So fillBox() takes the parent explicitly and has the anchor as a last parameter that defaults to Center, which only coinCounter() sets. With rightX at -60, as the screens pass it, the backing still sits at x = -190 from the right edge, 250 wide and 58 high, with the same translucent colour.

Creation order matters as well, because later widgets draw over earlier ones. In backdrop() the night fill still comes first, then the picture, then the veil. In panel() the body is still made before the frame. Each helper creates its widget at the point where the present code does, so no layer moves. The sprite id is also still looked up after the button's widget exists, since button() takes the path and not the id.

A test for this should pin the resulting widgets rather than the helpers. It should build a gold button of height 70 and check for size 26, kInk and the given operation, then build round buttons with and without an icon and check the text, the size and the icon child. For the boxes it is enough to check fill, color, size, anchor and parent of the backdrop, its veil, a panel's body and the counter's backing. Those checks should hold both before and after the change, which is the point of it.

@@ -11,16 +11,36 @@
 
 namespace screenkit {
 
+// A plain box of one colour, for what lies behind other widgets. It is a Label without text.
+static sv::GameObject& fillBox(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y,
+                               float w, float h, sv::Color color, sv::HAnchor anchor = sv::HAnchor::Center) {
+    sv::GameObject& o = scenekit::widget(e, name, sv::WidgetKind::Label, x, y, w, h, anchor, parent);
+    o.widget().fill = true;
+    o.widget().color = color;
+    return o;
+}
+
+// What the golden and the round button share. The font size is `textShare` of the height, with
+// the fraction cut off.
+static sv::GameObject& button(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y,
+                              float w, float h, const char* sprite, const std::string& caption,
+                              sv::Color textColor, float textShare, const std::string& op) {
+    sv::GameObject& o = scenekit::widget(e, name, sv::WidgetKind::Button, x, y, w, h, sv::HAnchor::Center, parent);
+    sv::Widget& wd = o.widget();
+    wd.sprite = e.assets().spriteId(sprite);
+    wd.operation = op;
+    wd.text = caption;
+    wd.textColor = textColor;
+    wd.fontSize = int(h * textShare);
+    return o;
+}
+
 void backdrop(sv::Engine& e, const std::string& name, const char* picture) {
     // The picture is 1728 wide, so in a wider window this 4000 wide fill shows at the sides.
-    sv::GameObject& base = scenekit::widget(e, name, sv::WidgetKind::Label, 0, 360, 4000, 720);
-    base.widget().fill = true;
-    base.widget().color = kNight;
+    fillBox(e, name, nullptr, 0, 360, 4000, 720, kNight);
     // 1920x1000 drawn at 1728x900: it covers the canvas of a phone-shaped window too.
     image(e, name + ".picture", nullptr, 0, 360, 1728, 900, picture);
-    sv::GameObject& veil = scenekit::widget(e, name + ".veil", sv::WidgetKind::Label, 0, 360, 4000, 720);
-    veil.widget().fill = true;
-    veil.widget().color = {0.05f, 0.03f, 0.12f, 0.62f};
+    fillBox(e, name + ".veil", nullptr, 0, 360, 4000, 720, {0.05f, 0.03f, 0.12f, 0.62f});
 }
 
 sv::GameObject& label(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y, float w,
@@ -51,29 +71,16 @@
 
 sv::GameObject& goldButton(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y, float w,
                            float h, const std::string& caption, const std::string& op) {
-    sv::GameObject& o = scenekit::widget(e, name, sv::WidgetKind::Button, x, y, w, h, sv::HAnchor::Center, parent);
-    sv::Widget& wd = o.widget();
-    wd.sprite = e.assets().spriteId("ui/button");
-    wd.operation = op;
-    wd.text = caption;
-    wd.textColor = kInk;
     // A button 70 high gets size 26, the fraction of 26.6 being cut off.
-    wd.fontSize = int(h * 0.38f);
-    return o;
+    return button(e, name, parent, x, y, w, h, "ui/button", caption, kInk, 0.38f, op);
 }
 
 sv::GameObject& roundButton(sv::Engine& e, const std::string& name, sv::GameObject* parent, float x, float y,
                             float size, const char* icon, const std::string& caption, const std::string& op) {
-    sv::GameObject& o =
-        scenekit::widget(e, name, sv::WidgetKind::Button, x, y, size, size, sv::HAnchor::Center, parent);
-    sv::Widget& wd = o.widget();
-    wd.sprite = e.assets().spriteId("ui/button_small");
-    wd.operation = op;
     // The icon wins when both are given. At size 60 a caption would be set in 25 and an icon drawn
     // 36 across.
-    wd.text = icon ? std::string() : caption;
-    wd.textColor = kWhite;
-    wd.fontSize = int(size * 0.42f);
+    sv::GameObject& o = button(e, name, parent, x, y, size, size, "ui/button_small",
+                               icon ? std::string() : caption, kWhite, 0.42f, op);
     if (icon) image(e, name + ".icon", &o, 0, 3, size * 0.6f, size * 0.6f, icon);
     return o;
 }
@@ -83,10 +90,7 @@
     sv::GameObject& o = scenekit::widget(e, name, sv::WidgetKind::Panel, x, y, w, h, sv::HAnchor::Center, parent);
     // The body is inset so that the frame's border covers its edges: a 640 by 340 panel gets a
     // body of 601.6 by 309.4.
-    sv::GameObject& body = scenekit::widget(e, name + ".body", sv::WidgetKind::Label, 0, 0, w - w * 0.06f,
-                                            h - h * 0.09f, sv::HAnchor::Center, &o);
-    body.widget().fill = true;
-    body.widget().color = kNight;
+    fillBox(e, name + ".body", &o, 0, 0, w - w * 0.06f, h - h * 0.09f, kNight);
     // The picture over the body: a second widget, so the body draws beneath it.
     sv::GameObject& pic = scenekit::widget(e, name + ".frame", sv::WidgetKind::Image, 0, 0, w, h,
                                            sv::HAnchor::Center, &o);
@@ -113,10 +117,8 @@
 }
 
 sv::GameObject& coinCounter(sv::Engine& e, const std::string& name, float rightX, float y) {
-    sv::GameObject& back = scenekit::widget(e, name + ".backing", sv::WidgetKind::Label, rightX - 130, y, 250, 58,
-                                            sv::HAnchor::Right);
-    back.widget().fill = true;
-    back.widget().color = {0.07f, 0.05f, 0.15f, 0.75f};
+    sv::GameObject& back = fillBox(e, name + ".backing", nullptr, rightX - 130, y, 250, 58,
+                                   {0.07f, 0.05f, 0.15f, 0.75f}, sv::HAnchor::Right);
     // Inside the backing's -125 to 125, the coin spans -119 to -73 and the figure -73 to 117, so a
     // right-aligned number grows towards the coin without reaching under it until it fills its 190
     // units.
